Ctrl-C or SIGTERM should take effect outside the output phase of tandrel-run too. Today a signal that arrives while the waveform file is loading still lets the board be opened and set up. One that arrives while --verify waits or works out its codes changes nothing, even if it is the second. A signal during loading should end the run before the board is opened. A signal before the comparison begins should abandon the check, say so on standard error, and report the run as interrupted. A single signal during output must still leave the run checked.

OnSignal only stores the signal's number in g_signal, which is right for a handler, so a signal has exactly as much effect as the places that look at that variable give it. The loop in Play looks at it on each turn, and a turn waits at most 20 ms. That part responds well. The stages on either side of it are where a signal goes unheard.

The first gap is before the output. Execute calls Load and, when Load returns 0, goes straight on to open the loopback or set the clock. If someone presses Ctrl-C while a large file is being read, the run carries on towards the board although nobody wants its output any more. The default action no longer ends the process either, because our handler has replaced it. Since the comment there already promises that a bad file never opens the board, an unwanted run should not open it either.

The second gap is after the output, when --verify is given. On a comedi board Play sleeps for one kept clock period plus kLoopbackLatency, so that the input can show the last sample. The device library accepts periods up to 1e7 us, so that sleep can last 10.1 s, and a signal does not shorten it, because sleep_for goes back to sleep for the remaining time. On the simulated board Verify calls QanSimWaitForCaptures(10000), which can hold the thread for 10 s. Between the two, Verify works out a WantedCode for every sample of every channel without looking at any signal.

The obvious remedy is to test g_signal in those places as well, but that breaks a case that works today. When a signal stops the output, the loop sets m_stoppedEarly and leaves g_signal set. A run with --verify then still goes on to check what was produced up to the stop, and that is worth having. If Verify tested g_signal itself, it would always find it set after such a stop and would never check a stopped run.

So the later stages need to tell a signal that has already been acted on from a new one. Clearing g_signal once Play has acted on it would do that, but Finish tells SIGINT from SIGTERM by that variable, so the number would have to be saved somewhere else first. I prefer to leave g_signal with its present meaning and add a count, g_signalCount, which the handler raises by one. The run remembers in m_signalsTaken how many signals it has acted on, and any difference between the two means that a new one has come.

The count is never reset. Each Run starts m_signalsTaken from the current value, so earlier runs in the same process do not matter, and SignalCatcher needs no change. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in C++20. If SIGTERM interrupts the handler in the middle of SIGINT's increment, one count may be lost. The value still differs from what the run has taken, so the signal is noticed all the same.

When the loop in Play stops for a signal, it sets m_signalsTaken to the present count rather than adding one. Two signals that arrive within the same turn, as when a wrapper script passes on a Ctrl-C that the terminal has also delivered, therefore count as one request to stop. The check still follows. Only a signal that comes after that moment abandons it.

The order of tests in the loop stays as it is, with counts.ends before the signal. Output that has ended is not marked as stopped early, even if a signal came in the same turn. Without --verify such a run stays completed, as it is now. With --verify the signal is still untaken when Verify begins, so the check is abandoned. That seems right to me: the user asked for the command to end, and the check is the only long work left.

LeaveCheck holds the decision in one place. If there is an untaken signal, it takes it, sets the result to "interrupted", says on standard error that the output is not checked, and returns true. Verify then returns with m_summary.verify unset, so the summary carries no figures from a check that was not made. The result has to change because --verify was asked for and not done; calling the run completed would let a script take it as checked. Finish probably turns that result into 130 or 143, as it does for a run stopped during output.

For the simulated board I move the wait into AwaitCapture, which asks QanSimWaitForCaptures in turns of 100 ms until a deadline of 10 s. A capture that is ready returns from the first turn at once, so an ordinary run is no slower, and the message about the 10 s stays word for word. The captureWritten hook still runs before the capture is read. One more look follows the hook, because I take CheckCapture to read the whole capture in one go, and it cannot be stopped from this side.

For the loopback, SleepUnlessSignal sleeps in steps of at most 20 ms until the time is up or the count differs from m_signalsTaken. It must compare with the signals taken and not test g_signal, or a run stopped by Ctrl-C would skip the wait and then compare readings that lack the last sample. In the loop over the samples I look at the count every 65536 samples, which includes the first sample of each channel, so a signal that cut the sleep short is found before any code is worked out.

Take a file of 1000 samples played once on the simulated board with --verify, where SIGINT comes while the capture is still being written after a clean pass. Under the present lines the wait continues, the capture is compared, and the result stays "completed". Under the new lines the wait notices the signal at the end of its current 100 ms turn, Verify returns, and the result is "interrupted". Now take a run on a comedi board at a clock of 1000000 us that SIGINT stops. The sleep is 1.1 s in both versions, but a second SIGINT after 0.2 s now ends it within about 20 ms, where today the full 1.1 s passes and the comparison follows.

In Execute, the test after Load can use g_signal directly, because no signal can have been acted on by then. It sets the result and goes through Finish with kExitDone, so the summary is still printed. If Load itself returns an error, that error wins as it does now. I do not try to interrupt Load part-way: the file reader offers no means of doing so, and the signal takes effect as soon as Load returns.

Tests can reach most of this through RunHooks. Raising SIGINT in captureWritten should give exit status 130 and a summary without verify figures. Raising it once in outputStarted with --verify should still give an interrupted run that has its figures, and that case guards against the simpler remedy I rejected. Raising it in both hooks should give 130 without figures. A second run in the same process after any of these should complete and be checked as usual, which shows that the running count does not leak from one run into the next.

@@ -39,14 +39,33 @@
 // with messages and progress on standard error. Run::Execute calls the stages in order; each fills
 // in part of m_summary and returns an exit status, where 0 means go on. All its returns pass
 // through Finish, which releases what is still held. The signal number kept here is written by the
-// handler and polled by Play, and Finish tells SIGINT from SIGTERM by it.
+// handler and polled by Execute and Play, and Finish tells SIGINT from SIGTERM by it.
 volatile std::sig_atomic_t g_signal = 0;
 
+// Counts the signals caught, over all runs in this process. g_signal stays set once a signal has
+// stopped the output, so a further one, which leaves off the check, shows only here.
+volatile std::sig_atomic_t g_signalCount = 0;
+
+// The longest sleep between two looks at g_signalCount, and the samples worked through between
+// two looks.
+constexpr std::chrono::milliseconds kSignalPoll{20};
+constexpr int32_t kSignalStride = 65536;
+
 void OnSignal(int signal)
 {
-    // A handler may do very little, so it only stores the number; stopping the board and printing
-    // are left to the normal flow.
+    // A handler may do very little, so it only stores the number and counts it; stopping the board
+    // and printing are left to the normal flow.
     g_signal = signal;
+    g_signalCount = g_signalCount + 1;
+}
+
+// Sleeps for the time given, or until g_signalCount is no longer `taken`. A plain sleep_for would
+// go on sleeping after a signal.
+void SleepUnlessSignal(Clock::duration time, std::sig_atomic_t taken)
+{
+    const auto until = Clock::now() + time;
+    for (auto now = Clock::now(); now < until && g_signalCount == taken; now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kSignalPoll));
 }
 
 // Catches SIGINT and SIGTERM for as long as it lives, so that a stopped run
@@ -146,6 +165,8 @@
     int Load();
     int PrepareVerify();
     int Play();
+    bool LeaveCheck();
+    bool AwaitCapture();
     void Verify();
     bool Call(const char *function, int32_t status);
     int Finish(int exitStatus);
@@ -178,6 +199,9 @@
     // Set by a signal or a board error during output, but not when --duration runs out, which is a
     // normal end.
     bool m_stoppedEarly = false;
+    // The value of g_signalCount up to which this run has acted on the signals. While the two
+    // differ, there is a signal that --verify has still to heed.
+    std::sig_atomic_t m_signalsTaken = g_signalCount;
     bool m_progress = false;
 };
 
@@ -407,11 +431,14 @@
     for (;;) {
         counts = events.Wait(std::chrono::milliseconds(20));
         QanGetAoRepeatCount(m_id, &passes);
-        // Tested before the signal, so a run whose output has ended counts as completed even if a
-        // signal came in the same turn.
+        // Tested before the signal, so output that has ended does not count as stopped early even
+        // if a signal came in the same turn. That signal stays untaken, and with --verify it leaves
+        // off the check.
         if (counts.ends > 0)
             break;
         if (g_signal) {
+            // All that came until now ask for this one stop; the check still follows it.
+            m_signalsTaken = g_signalCount;
             m_summary.result = "interrupted";
             m_stoppedEarly = true;
             break;
@@ -449,9 +476,10 @@
     // thread stop.
     if (m_summary.backend == "comedi" && m_options.verify) {
         // The input shows the last sample a while after the board has taken
-        // it, and it holds there until the release: read on until it has.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(static_cast<int64_t>(m_summary.clockActual)) + kLoopbackLatency);
+        // it, and it holds there until the release: read on until it has. A
+        // new signal ends the wait, as there is then no check to read for.
+        SleepUnlessSignal(std::chrono::microseconds(static_cast<int64_t>(m_summary.clockActual)) + kLoopbackLatency,
+            m_signalsTaken);
         m_loopback.Stop();
     }
     ShowProgress(start, passes, true);
@@ -464,6 +492,40 @@
     return kExitDone;
 }
 
+// True when a signal has come that the run has not acted on yet: the check is then to be left off.
+// The run counts as interrupted even if its output was whole, since what --verify asked for has not
+// been done.
+bool Run::LeaveCheck()
+{
+    if (g_signalCount == m_signalsTaken)
+        return false;
+    m_signalsTaken = g_signalCount;
+    m_summary.result = "interrupted";
+    Say("--verify was left off at a signal: the output is not checked");
+    return true;
+}
+
+// Waits until the simulated board has written its capture, for 10 s at most. False when a signal
+// has left off the check.
+bool Run::AwaitCapture()
+{
+    // The library is asked in short turns, so that a signal is noticed between them.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!QanSimWaitForCaptures(100)) {
+        if (LeaveCheck())
+            return false;
+        if (Clock::now() >= deadline) {
+            Say("the capture was not written within 10 s; --verify compares what it holds");
+            break;
+        }
+    }
+    if (m_hooks.captureWritten)
+        m_hooks.captureWritten(m_capturePath);
+    // The last look: once the comparison has begun, it runs to its end.
+    return !LeaveCheck();
+}
+
+// Leaves m_summary.verify empty when a signal cuts it short.
 void Run::Verify()
 {
     // The codes wanted, a list for each channel.
@@ -472,8 +534,12 @@
         // The wanted codes depend on the converter's resolution, which a real board is asked for;
         // the simulated one is checked at 65536 steps.
         int64_t steps = m_summary.backend == "comedi" ? m_loopback.OutputSteps(m_channels[c]) : 65536;
-        for (int32_t i = 0; i < m_data.count; ++i)
+        for (int32_t i = 0; i < m_data.count; ++i) {
+            // The look at sample 0 also finds a signal that came before the check.
+            if (i % kSignalStride == 0 && LeaveCheck())
+                return;
             codes[c].push_back(WantedCodeOf(m_range->low, m_range->high, steps, m_range->zero, m_columns[c][i]));
+        }
     }
     if (m_summary.backend == "comedi") {
         // What ran: whole passes, or for a run stopped early, the samples due until the stop.
@@ -489,10 +555,8 @@
             m_loopback.Compare(codes, std::max<int64_t>(total, 0), m_summary.clockActual, m_options.toleranceLsb);
         return;
     }
-    if (!QanSimWaitForCaptures(10000))
-        Say("the capture was not written within 10 s; --verify compares what it holds");
-    if (m_hooks.captureWritten)
-        m_hooks.captureWritten(m_capturePath);
+    if (!AwaitCapture())
+        return;
     CaptureExpectation expected;
     // The list can be moved away because the comedi branch, its other user, has already returned.
     expected.codes = std::move(codes);
@@ -600,6 +664,12 @@
     // Comes before anything touches the board, so a bad file never opens it.
     if (int status = Load())
         return Finish(status);
+    // A signal during the loading ends the run here, so that the board is not opened for output
+    // that is no longer wanted.
+    if (g_signal) {
+        m_summary.result = "interrupted";
+        return Finish(kExitDone);
+    }
     if (m_summary.backend == "comedi") {
         std::string error;
         // The loopback's own handle; a board that cannot be opened is left for the library to report.
